When a fault request is wrong in several places, FaultTable::add returns the text for the first mistake it finds, so the rest surface one attempt at a time. Worse, "hang", "notJson", "endless" and "refuse" accept any JSON type: a value such as the string "true" silently counts as false, and the remaining keys may still be stored as a fault nobody asked for. Reject switches that are not true or false, and report the problems of a fault request together. Valid requests, existing messages and the way a true "refuse" overrides fault keys must stay.

FaultTable::add is a chain of checks, and each failed check returns its own text at once. A type error in "path" or "method" hides whatever is wrong with "status", and a bad "status" hides a bad "latency". Somebody who writes a scenario by hand therefore has to fix one value, send the request again and discover the next complaint. None of these checks depends on another, so nothing in the code requires them to stop at the first failure.

The switches have a more serious problem. "hang", "notJson" and "endless" are read with toBool() directly on the value from the object, and "refuse" is tested the same way. QJsonValue::toBool() returns its default, false, for any value that is not a JSON boolean. The string "true", the number 1 and null are therefore all treated as if the switch were off, and no error text mentions them.

Take {"path": "/api/v1/", "latency": 500, "hang": "true"}. Under the present lines the path is a string, 500 lies between 0 and 600000, and hang becomes false. The fault is not empty because of the latency, so add stores it and returns an empty string. The caller believes that requests will hang, but they are only meant to be delayed by 500 milliseconds. A client test built on this fault examines the wrong behaviour without any warning.

With "refuse" the result can be stranger. {"refuse": "true", "hang": true} does not enter the refusal branch, so it falls through and becomes a hang fault. Its path is missing, and a missing path becomes an empty string that matches every path. {"refuse": "true"} alone is at least rejected, but with the text that asks for one of the keys and names "refuse" among them, although the request does contain that key.

I want both problems solved by one mechanism: add collects its complaints in a local QStringList and decides at the end. The type check for switches then becomes one more kind of complaint. If I only put an isBool() test with an early return in front of each switch, the silent acceptance would go away, but there would be four more places that stop at the first mistake.

readWhole currently returns a bool, and its callers each pair it with a contains() test and a return. I change it so that it takes the object, the key, the bounds, the target, the text for a failure and the list. An absent key leaves the target alone, a bad value appends the text, and a good value is written to the target. The condition that decides what is a whole number in range stays exactly as it is, so 2.5 and the string "30" still fail. The callers keep their own texts, because the Russian wording differs between "seconds", "status" and "latency".

Next to it I add readFlag, which has the same shape for switches. It accepts only values for which isBool() is true and otherwise appends a text that names the key. Four keys share that text, so the key is filled in with arg(), and the sentence is phrased so that it needs no grammatical agreement with the key name. An explicit null is rejected as well. That matches the numeric keys and "path", where null already fails today.

The refusal branch keeps its priority. add reads "refuse" first, and if it is true, only "seconds" matters, as now. A request such as {"refuse": true, "status": 200} is therefore still accepted with the default of 10 seconds. The old comment says that every other key is ignored, which is loose because "seconds" is read in that branch, so I make it precise. If "refuse" has the wrong type, the local variable stays false, the complaint is recorded, and the remaining keys are checked so that their problems appear in the same text.

The "path" and "method" check keeps its single text for both keys, and it now appends that text instead of returning it. Execution then continues to the two toString() calls even when one of the values is not a string. This is harmless: toString() gives an empty string for such a value, and the Fault is a local object that is discarded whenever the list is not empty.

The check for an empty fault needs care. For {"status": 200}, readWhole leaves fault.status at 0, so fault.isEmpty() is true. If that check simply ran as well, the caller would read both that the status is out of range and that one of the keys is needed, and the second statement would be misleading. I therefore run it only when no other problem has been recorded. {"path": "/x"} and a lone "hang": false still get the same text as today.

After that check comes a single decision. If the list has entries, add returns them joined with "; ", and otherwise it goes on to replace or append the fault. The decision stands before the loop that removes an earlier entry with the same path and method, so a rejected request cannot damage an existing fault. A request with exactly one problem of a kind that is already detected gets exactly the old text, because joining a one-element list adds no separator.

For a worked example, take {"path": "/api/v1/", "status": 200, "latency": -1, "hang": "true"}. Today add returns only the text that "status" must be an HTTP error code from 400 to 599. With the new lines it returns that text, then the one about "latency" from 0 to 600000, then the one saying that "hang" can only be true or false, separated by semicolons. The order follows the order in which the keys are read, so it is stable from one call to the next.

I considered rejecting unknown keys too, since a misspelt key is a similar trap. I leave that out because scenarios probably may carry extra keys of their own, such as remarks, and those requests work today. The signature of add stays the same, and so does its contract that an empty string means success, so whatever passes the text on to a user needs no change. A consumer that compares the whole text of a request with several mistakes would notice the difference; that is the purpose of the work, but it is worth checking.

Tests should pin down the silent cases first: each of the four switches given as a string, as 1 and as null must return a non-empty text that names the key, and toJson() must show the same list of faults as before the call. A request with several mistakes should mention each of them, while {"status": 200} should produce the status text alone. On the accepting side, I would check "refuse": false together with a valid "hang", and "refuse": true with and without "seconds", reading the result through takeRefusal().

@@ -3,22 +3,50 @@
  * either records how long to refuse connections or stores a Fault, replacing an earlier one with
  * the same path and method. match folds every fault that applies to a request into one Fault.
  * takeRefusal hands the pending refusal out once and then resets it. Validation failures come back
- * as error text, and an empty string means the request was accepted.
+ * as one error text that lists the problems found, and an empty string means the request was
+ * accepted. A rejected request changes neither the faults nor the pending refusal.
  */
 #include "FaultTable.h"
 
+#include <QStringList>
+
 namespace {
 
+// Both readers below treat their key as optional: when it is absent, result keeps its value and
+// nothing is reported. When the value is unusable, result also keeps its value, and one text is
+// appended to problems so that the caller can go on and check the remaining keys.
+
 // Accepts only JSON numbers that are whole and lie within [low, high]; for example 2.5 and the
-// string "30" both fail. On failure, result is left unchanged.
-bool readWhole(const QJsonValue& value, int low, int high, int& result)
+// string "30" both fail. On failure, problem is the text that is reported.
+void readWhole(const QJsonObject& object, const QString& key, int low, int high, int& result,
+               const QString& problem, QStringList& problems)
 {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        return;
+    }
     if (!value.isDouble() || value.toDouble() != value.toInt() || value.toInt() < low ||
         value.toInt() > high) {
-        return false;
+        problems.append(problem);
+        return;
     }
     result = value.toInt();
-    return true;
+}
+
+// Accepts only JSON true and false; for example the string "true", the number 1 and null all fail
+// instead of silently counting as false.
+void readFlag(const QJsonObject& object, const QString& key, bool& result, QStringList& problems)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        return;
+    }
+    if (!value.isBool()) {
+        problems.append(
+            QStringLiteral("значением \"%1\" может быть только true или false").arg(key));
+        return;
+    }
+    result = value.toBool();
 }
 
 } // namespace
@@ -49,13 +77,17 @@
 
 QString FaultTable::add(const QJsonObject& object)
 {
-    // "refuse" is checked first, and every other key is then ignored. A later refusal overwrites
-    // the earlier one rather than adding to it.
-    if (object.value(QStringLiteral("refuse")).toBool()) {
+    QStringList problems;
+    bool refuse = false;
+    readFlag(object, QStringLiteral("refuse"), refuse, problems);
+    // "refuse" is checked first, and when it is true every other key except "seconds" is ignored.
+    // A later refusal overwrites the earlier one rather than adding to it.
+    if (refuse) {
         int seconds = 10;
-        if (object.contains(QStringLiteral("seconds")) &&
-            !readWhole(object.value(QStringLiteral("seconds")), 1, 24 * 3600, seconds)) {
-            return QStringLiteral("\"seconds\" должно быть целым числом от 1 до 86400");
+        readWhole(object, QStringLiteral("seconds"), 1, 24 * 3600, seconds,
+                  QStringLiteral("\"seconds\" должно быть целым числом от 1 до 86400"), problems);
+        if (!problems.isEmpty()) {
+            return problems.join(QStringLiteral("; "));
         }
         pendingRefusal = seconds;
         return QString();
@@ -67,26 +99,26 @@
     // A missing path becomes an empty string, which matches every path in match. The method is
     // stored in upper case and compared exactly.
     if (!(path.isUndefined() || path.isString()) || !(method.isUndefined() || method.isString())) {
-        return QStringLiteral("\"path\" и \"method\" должны быть строками");
+        problems.append(QStringLiteral("\"path\" и \"method\" должны быть строками"));
     }
     fault.path = path.toString();
     fault.method = method.toString().toUpper();
-    if (object.contains(QStringLiteral("status")) &&
-        !readWhole(object.value(QStringLiteral("status")), 400, 599, fault.status)) {
-        return QStringLiteral("\"status\" должен быть кодом ошибки HTTP от 400 до 599");
+    readWhole(object, QStringLiteral("status"), 400, 599, fault.status,
+              QStringLiteral("\"status\" должен быть кодом ошибки HTTP от 400 до 599"), problems);
+    readWhole(object, QStringLiteral("latency"), 0, 600000, fault.latencyMs,
+              QStringLiteral("\"latency\" должна быть целым числом миллисекунд от 0 до 600000"),
+              problems);
+    readFlag(object, QStringLiteral("hang"), fault.hang, problems);
+    readFlag(object, QStringLiteral("notJson"), fault.notJson, problems);
+    readFlag(object, QStringLiteral("endless"), fault.endless, problems);
+    // Rejects a request that would do nothing, such as {"path": "/x"} alone or one with "hang":
+    // false. A fault that is empty only because a value was unusable already has its own text.
+    if (problems.isEmpty() && fault.isEmpty()) {
+        problems.append(QStringLiteral("нужен один из ключей \"status\", \"latency\", \"hang\", "
+                                       "\"notJson\", \"endless\" или \"refuse\""));
     }
-    if (object.contains(QStringLiteral("latency")) &&
-        !readWhole(object.value(QStringLiteral("latency")), 0, 600000, fault.latencyMs)) {
-        return QStringLiteral("\"latency\" должна быть целым числом миллисекунд от 0 до 600000");
-    }
-    fault.hang = object.value(QStringLiteral("hang")).toBool();
-    fault.notJson = object.value(QStringLiteral("notJson")).toBool();
-    fault.endless = object.value(QStringLiteral("endless")).toBool();
-    // Rejects a request that would do nothing, such as {"path": "/x"} alone or one with "hang":
-    // false.
-    if (fault.isEmpty()) {
-        return QStringLiteral("нужен один из ключей \"status\", \"latency\", \"hang\", \"notJson\", "
-                              "\"endless\" или \"refuse\"");
+    if (!problems.isEmpty()) {
+        return problems.join(QStringLiteral("; "));
     }
     // The old entry is removed and the new one appended, so a replaced fault counts as the most
     // recent when match picks a status. This also keeps at most one entry per path and method.
